The start check asks the database about each required table in a separate query, so its verdict is pieced together from many moments. If another connection changes the schema while the check runs, the check can accept a set of tables that never existed together. The verdict on the required tables should rest on a single view of the database. Result codes, the order in which missing tables are reported and the query text shown for a missing table must stay as they are. When the tables cannot be read, the query shown should be the one for the first required table.

Today checkDatabase loops over kTables and sends one getTable call per name, with the name bound to the placeholder. Each call gives its own ResultStruct, which is tested for an error, then for nRow below 1, and then freed. The first bad probe ends the function with code 1 or code 2. Every probe is a statement of its own, and I see nothing around the loop that ties the probes together in a transaction. Each one may therefore see a different state of sqlite_master.

The consequence is easiest to see with two names from the list, Notatka and ArchiveEvent, where Notatka comes first. Suppose the database has every required table except ArchiveEvent, and another connection commits a transaction that creates ArchiveEvent and drops Notatka. If that commit lands after the probe for Notatka and before the probe for ArchiveEvent, both probes return one row and the table stage passes. Yet the database lacked a required table before the commit and lacks another one after it. The server refuses to start on a database that fails this check, so a pass should describe a state that really existed.

The cause is that one question, whether all these tables exist, is split into as many questions as there are names. I want to ask it once: select every name of type table from sqlite_master, collect the names in a std::set, and compare kTables against the set in memory. A single SELECT reads one consistent snapshot in SQLite, so the comparison rests on one state. With the example above, the new code gives code 2 and either ArchiveEvent or Notatka in *found, depending on which side of the commit the read falls.

The other way would be to keep the probes and wrap them in a read transaction. That needs transaction handling through DataBase, and it raises the question of what happens when a caller already has a transaction open. The single read needs only the getTable form without bound values, which the version query already uses, so it is the smaller dependency. It also costs no more per read: sqlite_master has no index on name, so each probe already has to go through the whole schema table.

The comparison has to stay exact. The present condition name=? uses SQLite's default binary collation, and the header promises that "tablemac" does not count as "tableMac". A std::set of std::string also compares byte by byte. For a database that is complete except that it holds tablemac in place of tableMac, the present probe for tableMac gives nRow 0, code 2 and tableMac in *found. The new lookup finds no tableMac in the set and gives the same code and the same name. Since I still walk kTables and not the set, the first missing table in list order is the one reported, whatever order SQLite returns the rows in.

The query text handed out through failedQuery needs care, because the server's warning shows it. Already today it is not the statement that runs: the text has the name written in, while the statement binds it. I keep that text character for character and move its construction into a small helper, since two branches now need it. For a missing table it still names that table.

On a read error there is no longer a particular table to blame, so I show the text for kTables[0]. When the database is unreadable from the start, the present loop fails on its first probe and gives exactly that text, so this case does not change. What does change is an error that appears only at a later probe. Today the text names the table being probed at that moment; after the change it names the first one. An early missing table can also no longer hide an error that a later probe would have met, because the whole read comes before any comparison. Code 1 still takes precedence over code 2, and *found still stays untouched on code 1.

Reading the result follows the layout that the version query relies on: the header row comes first, so data starts at index nColumn, and row n of the single column is at n * nColumn. A database without tables gives nRow 0, the loop over the rows does not run, and the first required table is reported missing. A null name cell is skipped, because it can match no required name. The names are copied into the set before FreeTable, and FreeTable runs whether or not the read succeeded. The version query is still a second, separate read, so the single view covers the required tables and not the version row.

Tests should pin down that a database with two required tables missing reports the earlier one, that a name differing only in case counts as missing, and that an unreadable database gives code 1 with the first table's text. An empty database should give code 2 with the first table's name. The interleaved commit is hard to provoke reliably from outside, so I would not build a test on timing. The comment at the top of the file says that the names are probed one at a time, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks a server database in two stages: each name in kTables must appear as a table in
- * sqlite_master, probed one at a time in list order, and then config must hold exactly one version
+ * sqlite_master, read once and compared in list order, and then config must hold exactly one version
  * row equal to kSchemaVersion. The first failure ends the check. Its code goes back to the caller,
  * along with the shown query text or the value found through the out-parameters.
  * describeStartCheck turns a code and that value into a phrase, and requiredTables hands out the
@@ -9,6 +9,8 @@
 #include "DataBase/StartCheck.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "DataBase/DataBase.h"
 
@@ -24,6 +26,31 @@
     "Notatka",   "Pracownik", "DUV_index", "DUV_jpg", "DUV_def",  "QELM",    "tableMac", "table_int", "ArchiveEvent",
 };
 
+// The query text the server's warning shows for one required table. The check itself reads all
+// names at once; this text asks for the one table, so that it can be run by hand as it stands.
+std::string shownTableQuery(const char* table) {
+    return std::string("SELECT name FROM sqlite_master WHERE type='table' AND name='") + table + "';";
+}
+
+// Reads the names of all tables, exactly as stored, in one query, so that they belong to one state
+// of the database even when another connection changes the schema meanwhile. Returns false, with
+// *names untouched, when the database cannot be read.
+bool readTableNames(DataBase& db, std::set<std::string>* names) {
+    DataBase::ResultStruct r;
+    db.getTable(ZTString("SELECT name FROM sqlite_master WHERE type='table';"), &r);
+    const bool readable = !DataBase::isErrorResult(r);
+    if (readable) {
+        // Row 0 of the result is the column header, so the tables start at row 1.
+        for (int row = 1; row <= r.nRow; ++row) {
+            const char* name = r.result[row * r.nColumn];
+            if (name) names->insert(name);
+        }
+    }
+    // The names are copies by now, and the result is freed whether or not the read succeeded.
+    db.FreeTable(r.result);
+    return readable;
+}
+
 }  // namespace
 
 const char* const* requiredTables(int* count) {
@@ -32,25 +59,18 @@
 }
 
 int checkDatabase(DataBase& db, std::string* failedQuery, std::string* found) {
+    std::set<std::string> names;
+    // The read is tested before any name is compared, so a database that cannot be read reports
+    // code 1 and never a missing table. No single table is at fault then; the first one is shown.
+    if (!readTableNames(db, &names)) {
+        if (failedQuery) *failedQuery = shownTableQuery(kTables[0]);
+        return StartCheckQueryError;
+    }
     for (const char* table : kTables) {
-        // The table names are the server's own; the text is also what the
-        // warning shows, so it is built here and the name bound alike.
-        std::string query = std::string("SELECT name FROM sqlite_master WHERE type='table' AND name='") + table + "';";
-        DataBase::ResultStruct r;
-        db.getTable(ZTString("SELECT name FROM sqlite_master WHERE type='table' AND name=?;"), {table}, &r);
-        int code = StartCheckPass;
-        // A query error is tested before the row count, so a database that cannot be read reports
-        // code 1 and never a missing table.
-        if (DataBase::isErrorResult(r)) code = StartCheckQueryError;
-        else if (r.nRow < 1) code = StartCheckMissingTable;
-        // The result is freed before the early return, so each probe's table is released whatever
-        // code the check ends with.
-        db.FreeTable(r.result);
-        if (code != StartCheckPass) {
-            if (failedQuery) *failedQuery = query;
-            if (found && code == StartCheckMissingTable) *found = table;
-            return code;
-        }
+        if (names.count(table) != 0) continue;
+        if (failedQuery) *failedQuery = shownTableQuery(table);
+        if (found) *found = table;
+        return StartCheckMissingTable;
     }
     DataBase::ResultStruct r;
     db.getTable(ZTString("SELECT version FROM config WHERE name='version';"), &r);
